The 3D pane's threshold slider never says what threshold it stands at. The picture deliberately waits until a drag ends, so while the handle is being dragged the user gets no feedback and has to let go to find out where it landed. Getting back to a threshold that worked before is guesswork.

Show the threshold as a percentage beside the handle while it is held, and when the mouse rests on the slider. The picture should still change only where it does today. A slider whose 3D window could not be made should show no threshold.

The slider's `valueChanged` handler calls `OnHScroll` only when `isSliderDown()` is false, and `sliderReleased` calls it at the end of a drag. The comment above the connections gives the reason: rebuilding the iso-surface for every pixel of a drag would stall the view. That decision is sound, but it leaves a gap. During a drag the handler runs, finds the handle held and does nothing, so neither the picture nor any text reflects the new position.

Take a slider at 50 that is dragged to 37. Today the position changes on the way, nothing is shown, and on release `OnHScroll` passes 0.37 to `SetThreshold`. With the new lines a tip reads "Threshold: 50%" when the handle is grabbed, changes with each new position and reads "Threshold: 37%" just before release. The window still receives 0.37 once, at release, and the tip goes away.

One alternative is to update the 3D picture live, perhaps on a timer, but that brings back the cost the existing comment warns about. Another is to write the number into the caption strip, which would mean changing how `MCStatic` paints and probably finding room in its layout. A tool tip needs neither: it is a window of its own that takes no space in the pane, and Qt already provides it.

There are two situations to serve, and they need different values. While the handle is held, the useful number is the pending position, so the tip is shown explicitly with `QToolTip::showText`. When the mouse merely rests on the slider, the useful number is the threshold last given to the window, so I set the slider's ordinary tool tip in `OnHScroll`, right after `SetThreshold`. Since `OnHScroll` is not called in mid-drag, that resting text does not run ahead of the picture.

Key and groove steps also arrive through `valueChanged`, but with the handle not down, so they keep going straight to `OnHScroll`. A Page Up from 50, with Qt's default page step of 10, gives 60: `SetThreshold` receives 0.60 as it does now, and the slider's tool tip becomes "Threshold: 60%". I do not pop up a tip for these steps. The picture changes at once, and `OnHScroll` moves the focus to the view, which would make Qt dismiss the tip immediately anyway.

For the position of the tip I use the handle rather than the cursor, because the mouse can wander off the slider while it still holds the handle. The handle's length comes from the style's `PM_SliderLength`, and `QStyle::sliderPositionFromValue` maps the position onto the remaining travel. Starting from the slider's middle height, Qt's own offset then puts the tip a little below the handle. Both the text and the place use `sliderPosition()`, so they agree with each other.

I also connect `sliderPressed`, so the number appears as soon as the handle is grabbed and not only after the first change of value. On release I call `QToolTip::hideText` before `OnHScroll`. Qt usually dismisses a tip when a mouse button is released, but a release made through `setSliderDown(false)` has no mouse event behind it, and I want both routes to behave the same.

`DestroyPane3D` needs a small addition. It deletes the slider, and the pane can be torn down while the handle is still held. The tip is a separate window, so it could stay on screen until its own timeout with nothing beneath it. Hiding it when the slider is down covers this, and checking `isSliderDown()` first avoids dismissing an unrelated tip elsewhere in the program.

The slider is still created when the 3D window could not be made, and `OnHScroll` already returns early in that case. A percentage there would describe a picture that does not exist. The tip therefore checks that `m_Wnd3D` exists and is created, the same condition `OnHScroll` tests, and the initial tool tip is set only when `m_Wnd3D` is set. No header has to change: the text and the placement are free functions, and the connections capture a local lambda.

A test should check that a new pane whose slider stands at 50 has the tool tip "Threshold: 50%". With `setSliderDown(true)` and a new `sliderPosition` of 37, `QToolTip::text()` should be "Threshold: 37%", while the slider's own tool tip still says 50% and the window has received no new threshold. After `setSliderDown(false)` the window should have 0.37 and the tool tip should say 37%. One more case, with a factory whose window fails to create, should find the tool tip empty and no tip shown during a drag.

@@ -19,7 +19,9 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QTemporaryFile>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +53,22 @@
 QRect sliderRect(const fw::Rect& pane)
 {
     return fw::Rect(pane.right - kSliderWidth, pane.top - kCaptionHeight, pane.right, pane.top).toQRect();
+}
+
+// What the threshold slider says of a position on its scale of 0 to 100.
+QString thresholdText(int value) { return QStringLiteral("Threshold: %1%").arg(value); }
+
+// Shows the slider's position in a tip below its handle. The tip goes by the handle, not the mouse,
+// which may stray off the slider while it holds the handle.
+void showThresholdTip(QSlider* slider)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int travel = std::max(0, slider->width() - handle);
+    const int position = slider->sliderPosition();
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                               position, travel);
+    const QPoint at = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    QToolTip::showText(at, thresholdText(position), slider);
 }
 
 // An MCBitmap holding a block made by MCBitmap's functions, or null (the block is freed) when the
@@ -298,6 +316,9 @@
         m_Wnd3D->Destroy();
         m_Wnd3D.reset();
     }
+    // The tip of a drag in progress is a window of its own and would outlast the slider.
+    if (m_Slider3D && m_Slider3D->isSliderDown())
+        QToolTip::hideText();
     delete m_Caption3D.data();
     delete m_Slider3D.data();
 }
@@ -361,11 +382,27 @@
     }
     // The threshold follows the end of a drag and every key or groove step, never a drag in progress
     // (an iso-surface rebuild per pixel of drag would stall the view).
-    connect(slider, &QSlider::sliderReleased, this, [this] { OnHScroll(); });
-    connect(slider, &QSlider::valueChanged, this, [this] {
-        if (m_Slider3D && !m_Slider3D->isSliderDown())
+    // While the handle is held, a tip tells the threshold its release would set; a slider without a
+    // 3D window sets none and shows none.
+    const auto showTip = [this] {
+        if (m_Slider3D && m_Wnd3D && m_Wnd3D->IsCreated())
+            showThresholdTip(m_Slider3D.data());
+    };
+    connect(slider, &QSlider::sliderPressed, this, showTip);
+    connect(slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        OnHScroll();
+    });
+    connect(slider, &QSlider::valueChanged, this, [this, showTip] {
+        if (!m_Slider3D)
+            return;
+        if (m_Slider3D->isSliderDown())
+            showTip();
+        else
             OnHScroll();
     });
+    if (m_Wnd3D)
+        slider->setToolTip(thresholdText(slider->value()));
     slider->setVisible(visible);
     m_Slider3D = slider;
 }
@@ -375,6 +412,8 @@
     if (!m_Slider3D || !m_Wnd3D || !m_Wnd3D->IsCreated())
         return;
     m_Wnd3D->SetThreshold(float(m_Slider3D->value() / 100.0));
+    // The mouse at rest on the slider shows the threshold last given to the window.
+    m_Slider3D->setToolTip(thresholdText(m_Slider3D->value()));
     setFocus(Qt::OtherFocusReason);
 }
 
